The tests of a stopped run mostly count lines in the output and in the weight file. A weight file with the right number of lines but the wrong weights, or weights shifted by a row, would pass the full-disk and signal tests. Please make these tests check what both files hold: the rows before the stop, each with its own weight. Also cover a bad value early in the input over longer existing files, a size limit that falls exactly at the end of a weight line, and a signal when the last row lacks only its line end. A mismatch should name the line that differs.

The weight file is only useful if line n holds the weight of row n in the output. The present checks do not say that about a stopped run. In the failed-write test the final checks are that the output has at least one line, that both files have as many lines, and that each ends in a line end. In the signal test both files are counted against 500. Neither test looks at a single weight.

A small example shows the gap. Suppose the rows are "0,0,0.55,0,0.5" and "1,0,1.55,1,0.5", and a faulty program writes "0.55\n0.55\n" as the weight file. That text has two lines and ends in '\n', so the present checks accept it beside two output rows. The right text is "0.55\n1.55\n", and the tests should demand it.

The test across threads and blocks is stronger but still relative. It takes the first way's files as the reference and compares the other ways with them, so weights that are wrong in the same manner in every way go through. For the weights there is a better reference, namely the third column of the input. I compute it with weightColumn and compare each run with that. The comparison between ways then follows for the weights, because they all equal the same text.

For the rows I do not want to rebuild the program's output format inside the test. That would copy rules such as how a zero feature is written, which have their own place elsewhere. Instead, unstopped runs the program over the same input with nothing to stop it, one row at a time on one thread, and keeps its output. A stopped run must then have written the start of that output. The same helper checks that the run exits with 0, that it gives one row per input line, and that its weight file equals the input column, so the reference is itself checked.

The weights are expected exactly as the input spells them. The test with headers, rows and weights probably shows this already for short values. For the long weights, the existing case in which the weight file fills first only makes sense if the digits are kept, since shortened weights would leave it smaller than the output. I therefore consider it safe to compare the text and not a parsed number.

The common check is expectStart. It takes both texts, the unstopped pair and a count, and requires each text to equal the first count lines of its reference. Because it compares for equality, a torn last line, an extra line and a shifted line all fail. In the failed-write test the count is the number of lines in the output, since where the limit falls depends on the unit in which the shell counts. In the signal test it is 500.

These files can hold 60000 lines, so a plain EXPECT_EQ on them would print far too much, and the present EXPECT_TRUE(file == rows) prints nothing useful. I want a failure that names one place. firstDifference returns an empty string for equal texts and otherwise gives the line number and both versions of that line. For the faulty file above it reports line 2, with "0.55\n" where "1.55\n" belongs. It prints the line ends too, because a line that lacks only its '\n' would otherwise look identical to the right one.

A value that stops the run is now tried only after a large number of good rows, with the files of earlier runs of the same length in place. An early stop is a different situation: with one good row, hardly anything has been written when the error arrives. The new test puts the bad query id after 1, 2, 499 and 2500 rows. It does so in blocks and row by row, on one thread and on three.

In that test both files start with 5000 long lines of other text, more than any of the stopped runs writes. If the program left an old tail behind, the equality check would show it. With two good rows, for instance, the weight file must be exactly "0.55\n1.55\n". I run each case with the output as a file and as standard output, because weights have to match the rows in both. The exit status must be 1 and standard error must not be empty. I do not pin the message, since the wording is not what this test is about.

The failed-write test uses a single limit, ulimit -f 1024. A weight line in its long form is a digit, a point, 40 digits and a line end, which makes 43 bytes. Neither 524288 nor 1048576 is a multiple of 43, so the present limit always tears a weight line. The boundary case, where the limit falls right after a '\n' and the following write gets no byte through, never occurs for the weight file.

The value 1032 is 24 times 43, so a limit of 1032 blocks ends on a weight line whichever unit the shell uses. With 512-byte blocks it is 528384 bytes, or 12288 lines; with 1024-byte blocks it is 1056768 bytes, or 24576 lines. I make the limit a field of each case and add two cases at 1032, one with a named output and one with standard output. The three existing cases keep 1024, so the torn line stays covered.

In the signal test the unfinished row is always "1,2,0.5", which stops inside or just after the weight. A row such as "1,2,0.5,3,0.5" has all its columns and lacks only its line end, so it is the likeliest to slip into one file and not the other. It is still not a complete row, as more digits could follow, and the test's own rule is that only complete rows count. Today's check already suggests that the program drops the remainder, since it demands 500 lines and an empty standard error.

I pair each of the three signals with both unfinished rows in a table of cases, rather than nest a third loop. This leaves the fork and exec part as it is, and the trace names the cut so that a failure can be placed. The line counts stay beside the new comparison, because they give the quickest reading when something goes wrong. The cost is more child processes: 32 short runs for the early stops, twice the signal runs and a few more large files.

@@ -1,8 +1,8 @@
 // The command's --qid, --weight and --weight-file end to end: usage
 // errors, files that are one file, and the weight file in step with the
-// output, one line for each row written, however the run ends: a value
-// that stops it, a full disk on either file, a signal, one thread or
-// several, rows in blocks or one at a time.
+// output, one line for each row written and that row's own weight, however
+// the run ends: a value that stops it, a full disk on either file, a
+// signal, one thread or several, rows in blocks or one at a time.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,75 @@
 std::vector<std::string> rankedWith(std::vector<std::string> options) {
   options.insert(options.end(), ranked.begin(), ranked.end());
   return options;
+}
+
+// The third column of `input`, the weights of a ranking export, a line each
+// as the input spells them. Every row of `input` has its line end.
+std::string weightColumn(const std::string& input) {
+  std::string weights;
+  for (std::size_t row = 0; row < input.size(); row = input.find('\n', row) + 1) {
+    const std::size_t query = input.find(',', row) + 1;
+    const std::size_t weight = input.find(',', query) + 1;
+    weights += input.substr(weight, input.find(',', weight) - weight) + "\n";
+  }
+  return weights;
+}
+
+// The first `count` lines of the text with their line ends, or all of it
+// when it has fewer.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t lineEnd = text.find('\n', end);
+    end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The first line in which the text is not as expected, or "" when the two
+// are the same: a failure then shows one line, not a file of thousands.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::string same(text.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto shown = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return testing::PrintToString(
+        whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(lines(same) + 1) + " is " + shown(text) + ", not " +
+         shown(expected);
+}
+
+struct bothFiles {
+  std::string rows;
+  std::string weights;
+};
+
+// What a run over `input` that nothing stops leaves in the output and in the
+// weight file: the rows as the program writes them one at a time on one
+// thread, the weights as they stand in the input.
+bothFiles unstopped(const std::string& input) {
+  const auto folder = freshDirectory("delim2svm-weight-whole");
+  writeFile(*folder / "in.csv", input);
+  const auto [out, err, status, peakKiB, timedOut] =
+      runProgram(command(rankedWith({"-u", "-j", "1", "-i", "in.csv", "-o", "out.svm"})),
+                 std::nullopt, *folder);
+  EXPECT_EQ(status, 0) << err;
+  const bothFiles whole{readFile(*folder / "out.svm"), weightColumn(input)};
+  EXPECT_EQ(lines(whole.rows), lines(input));
+  EXPECT_EQ(firstDifference(readFile(*folder / "w.txt"), whole.weights), "");
+  return whole;
+}
+
+// A stopped run's output and weight file hold the first `count` rows of the
+// unstopped run, each with its own weight, and nothing more.
+void expectStart(const std::string& rows, const std::string& weights, const bothFiles& whole,
+                 std::size_t count) {
+  EXPECT_EQ(firstDifference(rows, firstLines(whole.rows, count)), "");
+  EXPECT_EQ(firstDifference(weights, firstLines(whole.weights, count)), "");
 }
 
 TEST(WeightFile, UsageErrors) {
@@ -231,15 +300,16 @@
 }
 
 // Every way of writing and every count of threads gives the same bytes in
-// both files, and a stop leaves as many weight lines as rows.
+// both files, the weights being those of the input, and a stop leaves the
+// weight of each row before it.
 TEST(WeightFile, SameBytesOnThreadsAndInBlocks) {
   const auto folder = freshDirectory("delim2svm-weight-threads");
   const std::string many = rankingRows(60000);
+  const std::string weights = weightColumn(many);
   writeFile(*folder / "in.csv", many);
   writeFile(*folder / "bad.csv", many + "1,x,1,2,3\n" + rankingRows(10));
   for (const char* input : {"in.csv", "bad.csv"}) {
     std::string rows;
-    std::string weights;
     for (const std::vector<std::string>& way :
          {std::vector<std::string>{"-u", "-j", "1"}, {"-b", "-j", "1"}, {"-u", "-j", "3"},
           {"-b", "-j", "3"}, {"-b", "-j", "4", "-i", "-"}}) {
@@ -255,20 +325,49 @@
       const std::string weightFile = readFile(*folder / "w.txt");
       EXPECT_EQ(lines(file), 60000u);
       EXPECT_EQ(lines(weightFile), lines(file));
-      if (rows.empty()) {
-        rows = file;
-        weights = weightFile;
+      if (rows.empty()) rows = file;
+      EXPECT_EQ(firstDifference(file, rows), "");
+      EXPECT_EQ(firstDifference(weightFile, weights), "");
+    }
+  }
+}
+
+// A value that stops the run, as early as the second row: the output, a file
+// or standard output, and the weight file hold the rows before it, each with
+// its own weight, and nothing of the longer files that were there before.
+TEST(WeightFile, AStopLeavesTheRowsBeforeIt) {
+  const bothFiles whole = unstopped(rankingRows(2500));
+  const std::string longer = weightColumn(rankingRows(5000, 40));
+  for (const int before : {1, 2, 499, 2500}) {
+    for (const std::vector<std::string>& way :
+         {std::vector<std::string>{"-u", "-j", "1"}, {"-b", "-j", "1"}, {"-u", "-j", "3"},
+          {"-b", "-j", "3"}}) {
+      for (const std::string output : {"out.svm", "-"}) {
+        SCOPED_TRACE(std::to_string(before) + " rows, " + way[0] + " -j " + way[2] + " -o " +
+                     output);
+        const auto folder = freshDirectory("delim2svm-weight-stop");
+        writeFile(*folder / "in.csv", rankingRows(before) + "1,x,1,2,3\n" + rankingRows(10));
+        writeFile(*folder / "out.svm", longer);
+        writeFile(*folder / "w.txt", longer);
+        std::vector<std::string> options = rankedWith(way);
+        options.insert(options.end(), {"-i", "in.csv", "-o", output});
+        const auto [out, err, status, peakKiB, timedOut] =
+            runProgram(command(options), std::nullopt, *folder);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err, "");
+        const std::string rows = output == "-" ? out : readFile(*folder / "out.svm");
+        expectStart(rows, readFile(*folder / "w.txt"), whole, static_cast<std::size_t>(before));
       }
-      EXPECT_TRUE(file == rows);
-      EXPECT_TRUE(weightFile == weights);
     }
   }
 }
 
-// A write that fails part way (past the file-size limit of ulimit -f, 512
-// KiB or 1 MiB whichever unit the shell counts in: blocks of rows and more),
-// on the output or on the weight file: both end at their last whole line,
-// with as many lines each, whichever file failed.
+// A write that fails part way (past the file-size limit of ulimit -f, about
+// 512 KiB or 1 MiB whichever unit the shell counts in: blocks of rows and
+// more), on the output or on the weight file: both end at their last whole
+// line, with the same rows in each, whichever file failed. A weight of 40
+// digits makes a line of 43 bytes: 1024 blocks end inside such a line, and
+// 1032 blocks, 24 times 43, right after one.
 TEST(WeightFile, AFailedWriteKeepsTheFilesInStep) {
   if (programIsWindows()) GTEST_SKIP() << "Windows has no file-size limit";
   struct fullCase {
@@ -276,21 +375,27 @@
     std::string input;
     const char* output;  // the options after the input
     const char* failing;
+    int blocks;  // the limit, as ulimit -f takes it
   };
   const std::vector<fullCase> cases = {
-      {"the output fills first", rankingRows(60000), "-o out.svm", "file named \"out.svm\""},
+      {"the output fills first", rankingRows(60000), "-o out.svm", "file named \"out.svm\"", 1024},
       {"the weight file fills first", rankingRows(60000, 40), "-o out.svm",
-       "the weight file \"w.txt\""},
+       "the weight file \"w.txt\"", 1024},
       {"standard output, the weight file first", rankingRows(60000, 40), "-o - > out.svm",
-       "the weight file \"w.txt\""},
+       "the weight file \"w.txt\"", 1024},
+      {"the weight file fills at a line end", rankingRows(60000, 40), "-o out.svm",
+       "the weight file \"w.txt\"", 1032},
+      {"standard output, the weight file at a line end", rankingRows(60000, 40), "-o - > out.svm",
+       "the weight file \"w.txt\"", 1032},
   };
   for (const fullCase& c : cases) {
+    const bothFiles whole = unstopped(c.input);
     for (const char* const way : {"-u", "-b", "-j 3 -u", "-j 3"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + way);
       const auto folder = freshDirectory("delim2svm-weight-full");
       writeFile(*folder / "in.csv", c.input);
       const auto [out, err, status, peakKiB, timedOut] = runProgram(
-          shell("ulimit -f 1024 && exec \"$0\" " + std::string(way) +
+          shell("ulimit -f " + std::to_string(c.blocks) + " && exec \"$0\" " + way +
                 " -i in.csv -d c --qid 2 --weight 3 --weight-file w.txt " + c.output),
           std::nullopt, *folder);
       EXPECT_EQ(status, 1);
@@ -302,21 +407,36 @@
       EXPECT_EQ(lines(weights), lines(rows));
       EXPECT_TRUE(rows.empty() || rows.back() == '\n');
       EXPECT_TRUE(weights.empty() || weights.back() == '\n');
+      expectStart(rows, weights, whole, lines(rows));
     }
   }
 }
 
-// Rows fed through a FIFO that stays open, the last cut short: once Ctrl-C,
-// the terminate or the hangup signal ends the run, both files hold a line
-// for each complete row, written a row at a time or in blocks, on one
-// thread or three.
+// Rows fed through a FIFO that stays open, the last cut short at its weight
+// or only by its line end: once Ctrl-C, the terminate or the hangup signal
+// ends the run, both files hold each complete row and its weight and nothing
+// of the last, written a row at a time or in blocks, on one thread or three.
 TEST(WeightFile, SignalsLeaveTheFilesInStep) {
   if (programIsWindows()) GTEST_SKIP() << "signals and FIFOs are POSIX";
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  struct signalCase {
+    int number;
+    std::string cut;  // the last row, fed without its line end
+  };
+  const std::vector<signalCase> cases = {
+      {SIGINT, "1,2,0.5"},
+      {SIGINT, "1,2,0.5,3,0.5"},
+      {SIGTERM, "1,2,0.5"},
+      {SIGTERM, "1,2,0.5,3,0.5"},
+      {SIGHUP, "1,2,0.5"},
+      {SIGHUP, "1,2,0.5,3,0.5"},
+  };
+  const bothFiles whole = unstopped(rankingRows(500));
+  for (const auto& [number, cut] : cases) {
     for (const std::vector<std::string>& way :
          {std::vector<std::string>{"-u", "-j", "1"}, {"-b", "-j", "1"}, {"-u", "-j", "3"},
           {"-b", "-j", "3"}}) {
-      SCOPED_TRACE(std::string(strsignal(number)) + ", " + way[0] + " -j " + way[2]);
+      SCOPED_TRACE(std::string(strsignal(number)) + ", " + way[0] + " -j " + way[2] +
+                   ", the last row " + cut);
       const auto folder = freshDirectory("delim2svm-weight-signal");
       const fs::path fifo = *folder / "fifo";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -338,7 +458,7 @@
         execv(argv[0], argv.data());
         _exit(127);
       }
-      const std::string fed = rankingRows(500) + "1,2,0.5";
+      const std::string fed = rankingRows(500) + cut;
       ASSERT_EQ(write(feed, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
       EXPECT_EQ(lines(awaitLines(*folder / "out.svm", 500)), 500u);
       kill(child, number);
@@ -349,8 +469,11 @@
       }
       close(feed);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-      EXPECT_EQ(lines(readFile(*folder / "out.svm")), 500u);
-      EXPECT_EQ(lines(readFile(*folder / "w.txt")), 500u);
+      const std::string rows = readFile(*folder / "out.svm");
+      const std::string weights = readFile(*folder / "w.txt");
+      EXPECT_EQ(lines(rows), 500u);
+      EXPECT_EQ(lines(weights), 500u);
+      expectStart(rows, weights, whole, 500);
       EXPECT_EQ(readFile(*folder / "stderr"), "");
     }
   }
